The downloads benchmark presents failed transfers as measurements. If a song fails in the queue, its error is printed, but the time it took to fail still becomes a throughput and a ratio. A curl that fails in the background goes unnoticed, and a missing process memory figure turns into a nonsense peak. A broken run can therefore appear to meet its targets and still exit with 0. A comparison or memory figure without valid data should be reported as unmeasured, and the run should then exit with 1. A stand-in process that cannot start should be reported on standard error.

The benchmark exists to compare two times, so its output is only as good as the assumption that both sides moved the whole song. The present code never enforces that assumption. `through_queue` returns a plain `double` whatever became of the items, `through_curl` does the same, and `main` divides by those numbers and prints a ratio next to a target.

On the queue side the failure is known but has no effect. The wait loop ends when no item is active and no worker is running, and a failed item satisfies that just as well as a completed one. The function then prints the item's error to standard error and returns the elapsed seconds anyway. A worker that fails after 0.001 s, against a curl that needs 0.2 s, is reported as 256000 MiB/s with a ratio of 200.00, comfortably above the 0.9 target.

On the curl side the failure is usually not even known. The command starts each curl with `&` and ends in a bare `wait`, and in a POSIX shell `wait` without operands exits with 0 regardless of how the background jobs ended. The check on `std::system` therefore catches a shell that cannot run, but not a curl that fails. In addition, `-s` without `-f` makes curl treat an HTTP error answer as success, because it simply saves the body of that answer.

Suppose curl is not installed. The background job ends with 127 after perhaps 0.002 s, the shell still exits with 0, and "curl failed" is not printed. With a worker time of 0.25 s the line says 1024 MiB/s for the worker, 128000 MiB/s for curl and a ratio of 0.01. That looks like a catastrophic regression in the worker, while the real fault is the machine's setup.

I want the absence of a time to be part of the return type, so both functions return `std::optional<double>`. A sentinel such as a negative number would fit into the same arithmetic that causes the trouble now, and exiting at the first failure would throw away the rounds that are still good. With an optional, `main` can run all four measurements and decide for each line whether there is something to compare.

For the queue, a round is valid only when exactly `n` of its own items are `Completed`. The "own" part matters because `d->items` keeps the items of earlier rounds: the present loop goes over the whole list, so a song that fails in round 1 is printed again after round 3. If I kept that scan, a failure in the first round would also invalidate the second. The ids already begin with the round number, so I filter on that prefix. Counting completed items, rather than looking for failed ones, also covers a song that is not in the list at all.

For curl, the shell has to remember each process id and wait for it by name, since `wait $p0` gives the status of that one job. I collect the result in `s` and exit with it after all the waits. Chaining the waits with `&&` would be shorter, but the shell would leave at the first failure while other curls were still writing into the scratch folder that `main` is about to remove. The single quotes around the script keep `$!` and `$p0` away from the outer shell that `std::system` starts.

I also change the flags to `-sSf`. The `-f` turns an HTTP error into a non-zero exit, and `-S` lets curl state its reason although the progress meter stays off. A body that is cut short against its Content-Length already makes curl fail by itself, so I see no need for a separate size check on the output file. In a successful run the transfers are the same as before, apart from the shell waiting by process id.

The printing moves into a small `report` helper, because both result lines need the same decision. It prints the familiar line when both times exist; otherwise it says that the comparison is not measured and names the side that failed. The label is padded to 12 characters, so "one song:" and "three songs:" come out with the same spacing as today, and anyone who reads a good run sees the same text.

Memory needs its own condition. `status_kib` answers -1 when the line is missing, and the present code subtracts without looking. With `peak` at -1 and `idle` at 20480 it prints -20.0 MiB, which passes "target <= 8". A failed queue round spoils this figure as well, because the high-water mark then does not cover a full transfer. So the figure is printed only when both queue rounds succeeded and both readings are non-negative. A failed curl does not affect it, since curl runs in processes of its own.

The start of the stand-in has the same kind of gap. If `fork` returns -1, the present code falls through to the parent's path, closes the write end, reads 0 bytes and returns 1 without a word. I check for a negative `child` directly and print the system's reason. If the address does not arrive, I say so before returning 1.

That early return also leaves a child behind if `read` itself fails while the child sits in `pause`. A small guard object, created once the pid is known to be valid, sends SIGTERM and reaps the child on every return from there on. It is declared before the queue and the client, so it is destroyed after them and the stand-in outlives everything that talks to it. Until now the child was ended before those destructors ran, but all transfers are over at that point, so the order should make no practical difference.

The exit status is what a script would notice: it becomes 1 when any figure is missing, and stays 0 when all are there, even if a target is missed. To pin this down I would run the program once normally and once with a PATH that has a shell but no curl. The second run should show both comparisons as unmeasured because of curl, still give a memory figure, and exit with 1. A scratch folder on a nearly full disk would probably exercise the queue's side.

@@ -5,6 +5,9 @@
 // a recording sink, the taskbar and notification to nothing) and through
 // `curl -o`; then three at once beside three concurrent curls. Peak memory
 // is the resident high-water mark above the idle resident size.
+//
+// A figure whose transfers failed, or whose memory readings are missing, is
+// printed as "not measured", and the run then exits with 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,10 +42,13 @@
 
 double seconds_since(steady_clock::time_point t) { return duration<double>(steady_clock::now() - t).count(); }
 
-double through_queue(const service::DownloadsPtr& d, int n, int round) {
+// The seconds `n` songs take through the queue; nothing when one of them did
+// not complete.
+std::optional<double> through_queue(const service::DownloadsPtr& d, int n, int round) {
+  const std::string prefix = "r" + std::to_string(round) + "-";
   std::vector<service::NewItem> items;
   for (int i = 0; i < n; ++i) {
-    const std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
+    const std::string id = prefix + std::to_string(i);
     items.push_back({id, id, "bench", "/api/mp3/big?copy=" + id, json::Value()});
   }
   const auto t0 = steady_clock::now();
@@ -56,21 +63,60 @@
     std::this_thread::sleep_for(1ms);
   }
   const double s = seconds_since(t0);
+  int completed = 0;
   std::lock_guard<std::mutex> g(d->mutex);
-  for (const auto& item : d->items)
-    if (item.status != service::DownloadStatus::Completed)
+  for (const auto& item : d->items) {
+    if (item.id.rfind(prefix, 0) != 0) continue;  // an earlier round's
+    if (item.status == service::DownloadStatus::Completed)
+      ++completed;
+    else
       std::fprintf(stderr, "%s: %s\n", item.id.c_str(), item.error.value_or("?").c_str());
+  }
+  if (completed != n) return std::nullopt;
   return s;
 }
 
-double through_curl(const std::string& url, const fs::path& dir, int n) {
-  std::string cmd = "sh -c '";
-  for (int i = 0; i < n; ++i) cmd += "curl -s -o " + (dir / ("curl" + std::to_string(i))).string() + " " + url + " & ";
-  cmd += "wait'";
+// The seconds `n` concurrent curls take; nothing when one of them failed. The
+// shell waits for each by its process id: a bare `wait` hides their statuses.
+std::optional<double> through_curl(const std::string& url, const fs::path& dir, int n) {
+  std::string cmd = "sh -c 's=0; ";
+  std::string waits;
+  for (int i = 0; i < n; ++i) {
+    const std::string k = std::to_string(i);
+    cmd += "curl -sSf -o " + (dir / ("curl" + k)).string() + " " + url + " & p" + k + "=$!; ";
+    waits += "wait $p" + k + " || s=1; ";
+  }
+  cmd += waits + "exit $s'";
   const auto t0 = steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
-  return seconds_since(t0);
+  const int status = std::system(cmd.c_str());
+  const double s = seconds_since(t0);
+  if (status != 0) {
+    std::fprintf(stderr, "curl failed\n");
+    return std::nullopt;
+  }
+  return s;
 }
+
+// Prints the comparison for `n` songs; false when a side has no time.
+bool report(const char* label, int n, const std::optional<double>& worker, const std::optional<double>& curl) {
+  if (!worker || !curl) {
+    std::printf("%-12s not measured (%s failed)\n", label, worker ? "curl" : curl ? "worker" : "worker and curl");
+    return false;
+  }
+  const double mib = n * static_cast<double>(kSongBytes) / (1 << 20);
+  std::printf("%-12s worker %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (target >= 0.9)\n", label, mib / *worker,
+              mib / *curl, *curl / *worker);
+  return true;
+}
+
+// Ends the stand-in's process whichever way main returns.
+struct ChildGuard {
+  const pid_t pid;
+  ~ChildGuard() {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 }  // namespace
 
@@ -78,6 +124,10 @@
   int to_parent[2];
   if (pipe(to_parent) != 0) return 1;
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     close(to_parent[0]);
     testing::ServiceStandin standin;
@@ -91,9 +141,13 @@
     _exit(0);
   }
   close(to_parent[1]);
+  const ChildGuard guard{child};
   char buf[128];
   const ssize_t got = read(to_parent[0], buf, sizeof buf);
-  if (got <= 0) return 1;
+  if (got <= 0) {
+    std::fprintf(stderr, "the stand-in did not start\n");
+    return 1;
+  }
   const std::string base(buf, static_cast<size_t>(got));
   const std::string url = base + "/api/mp3/big";
 
@@ -105,22 +159,22 @@
   service::pump_downloads(d);  // the queue file exists: what stays is the transfer's cost
   const long idle = status_kib("VmRSS:");
 
-  const double mib = static_cast<double>(kSongBytes) / (1 << 20);
-  const double q1 = through_queue(d, 1, 1);
-  const double c1 = through_curl(url, dir.path(), 1);
-  const double q3 = through_queue(d, 3, 3);
-  const double c3 = through_curl(url, dir.path(), 3);
+  const auto q1 = through_queue(d, 1, 1);
+  const auto c1 = through_curl(url, dir.path(), 1);
+  const auto q3 = through_queue(d, 3, 3);
+  const auto c3 = through_curl(url, dir.path(), 3);
   const long peak = status_kib("VmHWM:");
 
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  std::printf("one song:    worker %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (target >= 0.9)\n", mib / q1, mib / c1,
-              c1 / q1);
-  std::printf("three songs: worker %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (target >= 0.9)\n", 3 * mib / q3,
-              3 * mib / c3, c3 / q3);
+  bool ok = report("one song:", 1, q1, c1);
+  ok = report("three songs:", 3, q3, c3) && ok;
   std::printf("events: %llu\n", static_cast<unsigned long long>(sink.events.load()));
-  std::printf("peak memory above idle: %.1f MiB (target <= 8)\n", (peak - idle) / 1024.0);
-
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  return 0;
+  // The mark stands for the worker only when its transfers ran to the end.
+  if (q1 && q3 && idle >= 0 && peak >= 0) {
+    std::printf("peak memory above idle: %.1f MiB (target <= 8)\n", (peak - idle) / 1024.0);
+  } else {
+    std::printf("peak memory above idle: not measured\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
